The widget factory stops the build when a kind has no case, but it cannot tell when a case builds the wrong widget. Such a widget is handed to the caller as if it were correct, and the mistake only shows up later as the wrong panel. A kind cast from outside the enumeration ends the program without a word about the value. Make the factory confirm that a new widget reports the requested kind, and end the program if it does not. In both failures, stderr should say which kinds or code were involved. Correct requests must give the same widgets and random sequence as today.

The factory currently has one safeguard. The pragma turns `-Wswitch` into an error, so an enumerator without a case breaks the build. That covers a missing pairing but not a wrong one. Each case names an enumerator and a class, as the last one does with `LEDGridWidget`, and `make` returns whatever that class is. If someone copies a case and forgets to change the class name, the code still compiles, because every widget converts to `std::unique_ptr<WidgetRendering>`.

The second weakness is the end of the function. A value outside the enumeration falls through the switch and reaches a bare `std::abort()`. The abort itself is right, since there is no widget to return. However, it leaves nothing to work with: the program dies and the offending number is lost unless someone has a core file or a debugger attached. I want both kinds of failure to say what went wrong at the point where the factory knows it.

The information for the first check already exists. `WidgetRendering` declares a pure virtual `kind()`, so each widget must say which kind it is. Comparing that answer with the requested kind catches a case that builds the wrong class. It also catches a class whose `kind()` was copied from another widget and never updated. In both situations two hand-written statements disagree, and the factory is the natural place to compare them because it holds both values at once.

I would prefer a compile-time check, but `kind()` is a virtual function that is not `constexpr`, so a `static_assert` cannot evaluate it. Making it usable there would mean changing the widget headers, which is far more than this problem deserves. A table indexed by the enum's code is another option, but it would give up the `-Wswitch` guarantee and depend on the order of entries instead. The switch stays, and the runtime comparison covers what the compiler cannot see.

I also do not want the comparison repeated in each case. Moving the switch into a file-local function called `build` leaves `make` as a short wrapper: it builds the widget, asks for its kind, compares the two and returns the widget. A case added later then gets the check without its author doing anything. The signature of `make` does not change, so the animation engine and the tests that call it with a kind and a `RandomSource` still compile as they are.

The random sequence deserves care, because a constructor may already draw from the source, and the order of construction affects what later widgets get. `build` runs exactly one case per call, just as `make` does now, and it passes the same reference on. The check afterwards only calls `kind()` and compares two enum values, so it takes no number from the source. The comment about construction order belongs with the public function, so it moves there and gains a sentence saying that the check draws nothing.

Take `WidgetKind::ledGrid` as a correct request. Today the last case returns a `LEDGridWidget`. Under the new lines `build` returns that same widget, its `kind()` gives `WidgetKind::ledGrid`, the comparison finds no difference and the caller receives it. Now suppose that case built a `HexRingWidget` by mistake. Today the caller would get a hex ring in place of the lamp grid and no complaint. With the check, `built` is `WidgetKind::hexRing`, which differs from the request, so the program prints a line saying which kind was asked for and which was built, and then aborts.

For the other failure, take `static_cast<WidgetKind>(20)`. The enumeration has 20 kinds with codes 0 to 19, so no case matches. Today that value reaches the silent abort. Under the new lines it prints `WidgetFactory: no widget kind has the code 20` and then aborts. I print the number rather than calling `toString`, because that function probably indexes a name table by code, and a value outside the enumeration must not be used for such a lookup. The mismatch message can use names, since the requested kind has matched a case by then and the other one comes from a widget's own `kind()`.

Aborting on a mismatch is strict, but it fits how the factory already treats an impossible kind. Returning the widget with only a warning would leave the wrong panel in place, and returning null would push a new condition onto callers that dereference the result. `toString` returns a `std::string_view`, which need not end in a null character, so the message passes explicit lengths to `std::fprintf`. The messages go to `stderr`, which is not fully buffered, so a complete line should get out before `std::abort()` ends the process.

A test should go through `allWidgetKinds` and confirm that each kind gives a widget whose `kind()` equals the request, which now also proves that the check rejects no valid kind. A death test with code 20 can pin the message for an unknown kind. The mismatch branch is harder to reach, because it needs a deliberately broken case or class, so I would try it once by hand. It is also worth checking that two sources with the same seed still agree after one of them has been used to build a widget and the other has served an identical build.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget kind into a newly built widget, handed over as its base type so that callers need
  * not know the concrete classes. The caller owns the result, and all widgets made from one random
- * source share its sequence.
+ * source share its sequence. A widget is handed over only if it reports the kind that was asked
+ * for; otherwise the program ends with a message on stderr.
  */
 #include "Widgets/WidgetFactory.hpp"
 #include "Common/RandomSource.hpp"
@@ -26,17 +27,41 @@
 #include "Widgets/WaveformWidget.hpp"
 #include "Widgets/Wireframe3DWidget.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 // Every kind has its own widget: a kind added without one stops the build
-// here rather than showing an empty panel.
+// here rather than showing an empty panel. A case that builds some other
+// kind's widget still compiles; make() catches that when it runs.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace glimmer::WidgetFactory {
 
-// Building a widget may already take numbers from the source, so the order in which kinds are made
-// can change what later widgets get from the same seed.
-std::unique_ptr<WidgetRendering> make(WidgetKind kind, RandomSource& random)
+namespace {
+
+// Ends the program for a value that is no enumerator. It has no name to look up, so the message
+// gives its code.
+[[noreturn]] void stopForUnknownKind(WidgetKind kind)
+{
+    std::fprintf(stderr, "WidgetFactory: no widget kind has the code %d\n", static_cast<int>(kind));
+    std::abort();
+}
+
+// Ends the program when the widget built for one kind says that it is another.
+[[noreturn]] void stopForWrongKind(WidgetKind wanted, WidgetKind built)
+{
+    std::string_view wantedName = toString(wanted);
+    std::string_view builtName = toString(built);
+    std::fprintf(stderr, "WidgetFactory: asked for %.*s but built %.*s\n", static_cast<int>(wantedName.size()),
+        wantedName.data(), static_cast<int>(builtName.size()), builtName.data());
+    std::abort();
+}
+
+// Pairs each kind with its class. The pairs are written by hand, so the result still has to be
+// compared with the kind asked for.
+std::unique_ptr<WidgetRendering> build(WidgetKind kind, RandomSource& random)
 {
     switch (kind) {
     // This constructor ignores the source; it is passed so that every case has the same form.
@@ -84,7 +109,21 @@
         return std::make_unique<LEDGridWidget>(random);
     }
     // Only a value cast from outside the enumeration gets here.
-    std::abort();
+    stopForUnknownKind(kind);
+}
+
+} // namespace
+
+// Building a widget may already take numbers from the source, so the order in which kinds are made
+// can change what later widgets get from the same seed. Checking the result takes none.
+std::unique_ptr<WidgetRendering> make(WidgetKind kind, RandomSource& random)
+{
+    auto widget = build(kind, random);
+    // Either the case names the wrong class or the class reports the wrong kind.
+    WidgetKind built = widget->kind();
+    if (built != kind)
+        stopForWrongKind(kind, built);
+    return widget;
 }
 
 } // namespace glimmer::WidgetFactory
